During an app-icon drag, the desktop box under the pointer is marked only by a thin border, and so is the box of a group that refuses the drop. The inside of the box looks the same as in an unmarked one, and a slot's desktop number stays dimmed. Make the marked box recognisable across its whole face, and make the number of a targeted slot stand out.

desktopBox marks its box in one way: it picks a colour, red at alpha 0.6 for a refusal or dotColor(std::nullopt) for a target, and lays a 2-point strokeBorder over the box. The inside is left as it was. In the material look the box already has a 1-point white stroke at alpha 0.3, so a marked box differs from its neighbours only by a slightly heavier, coloured line at the edge. In emptyDesktopView the number takes secondaryLabel whether or not isTarget is true, so the middle of the slot, where the eye goes first, says nothing about the drop.

I want the mark to cover the face of the box as well, as a light wash in the same colour as the border. Deriving the wash with Color::opacity keeps the two in step, because opacity multiplies the alpha that the colour already has. With withAlpha I would replace the alpha of the refusal red and of whatever dotColor returns, and the wash could then come out stronger than intended for a translucent colour. Making the border thicker is the other obvious option, but it eats into the box and still leaves the middle unmarked. A small helper, markedBox, draws the wash and then the border, so both kinds of mark go through the same code and the border stays on top.

For a refused drop, the border today is red at alpha 0.6 and the face gets no colour. With a share of 0.25 the border stays as it is and the face gets red at alpha 0.15. For a targeted empty desktop in the light scheme, the number is black at alpha 0.5 today and becomes black at alpha 0.85 through primaryLabel; in the dark scheme it goes from white at 0.55 to white at 0.85. I change only the colour of the number and leave the font's size and weight alone, because fonts are probably prepared ahead of drawing and a new weight would need the same treatment.

The order of the two conditions matters: a box that is both target and refused must stay red, so isRefused is still tested first. A box with neither flag gets no mark, which matters because the app sections also ask for a box behind a ring group that is not the target. The wash appears while the pointer is over the box, so it should not take part in hit testing; I turn that off for the wash and leave the border as it is. The box is used as a background, so the wash lies behind the number or the icons and does not tint them.

A test should pin down four cases of desktopBox: no flags gives neither wash nor border, target gives both in the dot colour, refused gives both in red, and both flags together give red. For emptyDesktopView it should check that the number has the primary label colour only while its slot is spaceDropTarget. The padding of the box does not depend on the mark, so the recorded frames should not move.

@@ -22,6 +22,17 @@
 // side and corners of 185 units.
 constexpr double kIconMargin = 100.0 / 1024;
 constexpr double kIconCorner = 185.0 / 1024;
+
+// The share of a mark's alpha that the wash over the box's face takes.
+constexpr double kMarkWash = 0.25;
+
+// `box` marked in `color`: a light wash over its face and, on top, the border.
+// The wash comes and goes under the pointer, so it takes no hits.
+ui::View markedBox(const ui::View& box, double radius, ui::Color color) {
+  const ui::ShapeView face = ui::RoundedRectangle(radius);
+  const ui::View wash = face.fill(color.opacity(kMarkWash)).allowsHitTesting(false);
+  return box.overlay(wash).overlay(face.strokeBorder(color, 2));
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   const std::string key = spaceFrameKey(slot);
   return ui::Text(number ? std::to_string(*number) : std::string())
       .font(ui::Font::system(barsize::round(0.36 * t), ui::FontWeight::semibold))
-      .foregroundColor(ui::DynamicColor::secondaryLabel())
+      .foregroundColor(isTarget ? ui::DynamicColor::primaryLabel()
+                                : ui::DynamicColor::secondaryLabel())
       .frame(1.28 * t, 1.24 * t)
       .background(desktopBox(isTarget, false))
       .onGeometryChange(
@@ -81,12 +93,11 @@
           : ui::RoundedRectangle(radius)
                 .fill(ui::Material::ultraThin)
                 .overlay(ui::RoundedRectangle(radius).stroke(ui::Color::white().withAlpha(0.3), 1));
-  std::optional<ui::Color> border;
+  // A refusal shows even on the group that is the target.
   if (isRefused)
-    border = ui::Color::red().withAlpha(0.6);
+    box = markedBox(box, radius, ui::Color::red().withAlpha(0.6));
   else if (isTarget)
-    border = dotColor(std::nullopt);
-  if (border) box = box.overlay(ui::RoundedRectangle(radius).strokeBorder(*border, 2));
+    box = markedBox(box, radius, dotColor(std::nullopt));
   const double dx = 0.14 * t + kIconMargin * t - m;
   const double dy = 0.12 * t + kIconMargin * t - m;
   return box.padding(ui::EdgeInsets{dy, dx, dy, dx});
